When a host name resolves to several addresses and the first one silently drops packets, tcp_connect spends the whole timeout on that address. It then reports "Connection timed out" without trying the others, so a device that is reachable over IPv4 looks dead behind a broken IPv6 route. An address that does not answer should not hold up the rest for long. The next ones should get their chance while the slow one may still succeed, and the first connection to come up is returned. The overall limit stays timeout_ms, and failed connects leave no sockets open.

The weakness is in how tcp_connect shares its time. It computes one deadline for the whole list and hands that full deadline to connect_one for each address. connect_one then polls a single descriptor until the attempt ends or the deadline passes. An address that refuses ends its attempt quickly and the loop moves on. An address that swallows packets keeps poll waiting for all the time that is left.

What follows makes this final. When connect_one returns ETIMEDOUT, the loop breaks, because no time remains for further addresses. That check is reasonable given the sequential design, but it means the addresses behind a silent one are never tried. The order comes from getaddrinfo, and on many systems IPv6 addresses probably come first, so a host with a broken IPv6 route and a working IPv4 address is the likely victim.

Take a name with two addresses and a timeout_ms of 5000. The first address drops everything, and the second accepts after 20 ms. Today connect_one polls the first socket for about 5000 ms and returns ETIMEDOUT, the loop breaks, and the caller gets -1 with "Connection timed out". The second address would have answered almost at once.

The obvious small fix is to divide the time: with two addresses, each gets 2500 ms. I do not like that. It takes time away from a slow but working first address, and it still makes the caller wait 2500 ms in the example. It also gets worse as the list grows, because each share shrinks. Abandoning an attempt that may be about to succeed is the wrong trade.

I prefer to let attempts overlap. The sockets are already non-blocking and poll already takes an array, so no thread is needed. Each address is started in list order. If its attempt has neither connected nor failed within a short stagger, the next address is started beside it, and the earlier one stays in the poll set. The first connection to complete wins. I set the stagger, kStaggerMs, to 250 ms, which is long enough for most healthy paths to finish alone and short enough that a person hardly notices it.

This splits connect_one into two jobs. start_connect issues the connect call and reports 0, EINPROGRESS or a real errno. It maps EINTR to EINPROGRESS, since an interrupted connect carries on in the kernel and must be waited for in the same way. wait_any polls all pending attempts up to a given time. It keeps the rule of recomputing the time left each round, so signals still cannot stretch the wait.

wait_any returns as soon as anything happens, not only on success. That matters for refusals: if the first address fails after 5 ms, the next one should start then, not after the full 250 ms, because today a refusal also leads straight to the next address. Failed attempts are closed and taken out of the vector, and err keeps the latest failure. A connected descriptor is taken out too, so the later cleanup cannot close the one being returned.

With the new code, the example runs differently. The first socket becomes pending, and wait_any gives up after 250 ms without a result. The second address is started, both sockets are polled, and the second becomes writable about 20 ms later. SO_ERROR reads 0, so its descriptor is returned after roughly 270 ms in place of a failure after 5000 ms. The first socket is still pending at that point and is closed by close_all.

Once the list is exhausted, attempts may still be under way, including the last one, which has had only its stagger. A second loop therefore keeps calling wait_any with the real deadline until something connects, every attempt has failed, or the time is up. In the last case err becomes ETIMEDOUT, so the text stays "Connection timed out". Inside the first loop the wait is capped with std::min, so a timeout_ms below 250 is still respected; in that case a silent address uses up the budget just as it does now.

The reasons given on failure should stay familiar. If two addresses both refuse, each failure removes its socket, the pending set ends up empty, and the caller reads "Connection refused" as before. If the first is silent and the second refuses, the first keeps running until the deadline and the result is a timeout, which is also what that host gives today. A timeout_ms of 0 still allows a connection that completes immediately inside connect, and an attempt that is still in progress after it ends in ETIMEDOUT without polling.

Two small differences follow. If the kernel itself ends an attempt with ETIMEDOUT before our deadline, that now counts as an ordinary failure and the next address is tried, whereas the present check cannot tell it from our own deadline. And if an attempt fails just as the deadline is reached, with nothing else pending, the loop stops with that failure's own errno and does not start another address with no time left. Both seem more accurate to me.

A failing poll call needs care now that several sockets depend on it. Today it counts as the failure of the one address being tried, and the loop goes on. In wait_any I save errno, close every pending attempt and return -1, so the remaining addresses are still tried. Returning -1 with the sockets left in place would be worse, because the final loop would then call a failing poll over and over until the deadline.

There is a cost at the far end. A peer may now see a second connection that is opened and promptly closed, when two attempts complete close together. For a device that accepts only one client this could matter, but the stagger makes it rare, since a healthy first address normally wins before the second one starts. The caller in tcp_port.cc passes its kConnectTimeoutMs and receives a descriptor or a reason exactly as before, so nothing there has to change.

A test should pin down that a connection to a loopback listener still succeeds and that a closed loopback port still gives "Connection refused". It should also check that no descriptors are left open after either a success or a failure. The overlap itself is harder to test, because it needs a name that resolves to a silent address followed by a live one. That probably calls for a controlled resolver setup, so I would check that case by hand with a host entry that has an unroutable first address.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/monotonic.h"
 
@@ -18,29 +20,56 @@
 
 namespace {
 
-// 0 when connected, else the errno of the failure.
-int connect_one(int fd, const addrinfo* ai, long deadline) {
+// How long the newest attempt is waited on before the next address is tried beside it.
+constexpr long kStaggerMs = 250;
+
+// Closes the sockets of the attempts still under way.
+void close_all(std::vector<pollfd>* pending) {
+    for (const pollfd& p : *pending) close(p.fd);
+    pending->clear();
+}
+
+// 0 when connected at once, EINPROGRESS while the attempt goes on, else the errno of the failure.
+int start_connect(int fd, const addrinfo* ai) {
     // A loopback connection, for one, can complete at once, and then there is nothing to wait for.
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
     // EINPROGRESS is the normal answer of a non-blocking socket. After EINTR the attempt also goes
     // on in the kernel, so both lead to waiting for the result instead of a second connect call.
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Waits until an attempt ends or the deadline passes. Returns the connected descriptor, taken out
+// of *pending, or -1. Failed attempts are closed and taken out too, and *err gets the latest
+// failure; it is left alone when the time runs out.
+int wait_any(std::vector<pollfd>* pending, long deadline, int* err) {
     for (;;) {
         // The time left is worked out afresh each round, so signals that interrupt poll cannot
         // stretch the wait past the deadline.
         long left = deadline - now_ms();
-        if (left <= 0) return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
+        if (left <= 0) return -1;
+        int r = poll(pending->data(), pending->size(), static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return errno;
-        if (r == 0) return ETIMEDOUT;
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writable means only that the attempt has ended, not that it succeeded. SO_ERROR holds
-        // the outcome: 0 for a connection, else an errno such as ECONNREFUSED.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-        return err;
+        if (r < 0) {
+            // Without poll no outcome can be learnt, so all these attempts count as failed.
+            *err = errno;
+            close_all(pending);
+            return -1;
+        }
+        for (auto p = pending->begin(); p != pending->end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int fd = p->fd;
+            p = pending->erase(p);
+            // Writable means only that the attempt has ended, not that it succeeded. SO_ERROR
+            // holds the outcome: 0 for a connection, else an errno such as ECONNREFUSED.
+            socklen_t len = sizeof *err;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, err, &len) != 0) *err = errno;
+            if (*err == 0) return fd;
+            close(fd);
+        }
+        return -1;
     }
 }
 
@@ -95,23 +124,42 @@
     long deadline = now_ms() + timeout_ms;
     int err = ECONNREFUSED;
     int fd = -1;
+    std::vector<pollfd> pending;
     for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
+        int s = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                       ai->ai_protocol);
+        if (s < 0) {
             // A family this system cannot open a socket for does not end the search; the next
             // address may be of another family.
             err = errno;
             continue;
         }
-        err = connect_one(fd, ai, deadline);
-        if (err == 0) break;
-        close(fd);
-        // Resetting fd marks that nothing is connected, so after the loop a negative fd means
-        // failure and err holds the error of the last address tried.
-        fd = -1;
+        err = start_connect(s, ai);
+        if (err == 0) {
+            fd = s;
+            break;
+        }
+        if (err != EINPROGRESS) {
+            close(s);
+            continue;
+        }
+        pending.push_back({s, POLLOUT, 0});
+        // A silent address holds up the next one only for the stagger, and stays in the running
+        // after that. A failure ends the wait early, so the next address follows at once.
+        fd = wait_any(&pending, std::min(deadline, now_ms() + kStaggerMs), &err);
         // With the shared deadline used up, further addresses would have no time left.
-        if (err == ETIMEDOUT) break;
+        if (fd >= 0 || now_ms() >= deadline) break;
     }
+    // No further address will be started; the attempts still under way have the rest of the time.
+    while (fd < 0 && !pending.empty()) {
+        if (now_ms() >= deadline) {
+            err = ETIMEDOUT;
+            break;
+        }
+        fd = wait_any(&pending, deadline, &err);
+    }
+    // The connected descriptor is not in pending, so this closes only the attempts that lost.
+    close_all(&pending);
     freeaddrinfo(list);
     if (fd < 0) {
         *reason = std::strerror(err);
